In the additional details window, a value's long-text window opens only on a double click in its box. Nothing on screen hints at this, and someone working from the keyboard has no way to get there. Let F2 in a value box open the long-text window, and offer the same action in the box's context menu beside the usual text commands, so that the feature can be found and used without a mouse.

The event filter finds the row whose value box or viewport sent the event. EditValue is reached from only one branch there, the one for MouseButtonDblClick on the viewport. The KeyPress branch recognises Key_Up and Key_Down without modifiers and nothing else. Someone who reaches a box with the arrows therefore has to switch to the mouse to see a long value in full. The double click is also a hidden gesture, since neither the box nor its menu mentions it.

I want two more ways into the same EditValue call. F2 is the usual key for editing a cell, and it types nothing into a text box. As far as I know, the window base routes F2 to its own key handler only together with Ctrl, so I test for NoModifier, as the arrow branch does, and leave Ctrl+F2 alone. Enter would be a worse choice, because in a multi-line box it starts a new line. For the menu I extend the one that createStandardContextMenu builds, so Undo, Copy, Paste and the rest stay where people expect them. The added item carries F2 after a tab, which Qt draws in the shortcut column, so the menu also teaches the key. I do not give the action a real shortcut, because the filter already handles the key and a second route could only compete with it.

Take the caret in the box of row 1. Today F2 is neither Key_Up nor Key_Down, so the KeyPress branch does not take it and no window opens. With the change the filter calls EditValue(1) and returns true, so the box never receives the key. A right click in the same box brings up only the standard text menu today. Afterwards that menu ends with a separator and «Открыть в отдельном окне», and choosing this item also calls EditValue(1).

A context menu event can arrive at two objects. A right click goes to the viewport, while the menu key goes to the box that has the focus. The filter has already limited watched to these two, so the new branch checks only the event type and uses globalPos for both. Returning true stops the box from showing its own menu as well. The menu is shown with popup, which returns at once, so WA_DeleteOnClose has to free it. The lambda captures the row by value, because the loop variable is gone by the time the item is chosen.

A test should send F2 to a value box and check that the form registered as EditMemo is opened once with that box's text; a stub registered under that name is probably enough. It should also check that Ctrl+F2 does not open it from this filter, and that the popup for a box contains the new item and that triggering it opens the same row. The existing checks that press Key_Down in a value box should hold, because the arrow condition is untouched.

@@ -14,11 +14,13 @@
 #include "ui/records/ProtokolEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -164,8 +166,8 @@
     openForm(QStringLiteral("EditMemo"), {box->toPlainText(), QVariant::fromValue<QObject*>(box)});
 }
 
-// Finds the row whose box or viewport sent the event, then handles keys, double clicks and focus
-// for it. Whatever is not taken goes on to oform, as do events of other objects.
+// Finds the row whose box or viewport sent the event, then handles keys, the context menu, double
+// clicks and focus for it. Whatever is not taken goes on to oform, as do events of other objects.
 bool ListEditProtokolDop::eventFilter(QObject* watched, QEvent* e)
 {
     for (int r = 0; r < grid_->rowCount(); ++r) {
@@ -173,6 +175,12 @@
         if (!box || (watched != box && watched != box->viewport())) continue;
         if (e->type() == QEvent::KeyPress && watched == box) {
             auto* k = static_cast<QKeyEvent*>(e);
+            // F2 does from the keyboard what a double click does with the mouse. With Ctrl it is
+            // one of the keys that oform routes, so only the bare key is taken.
+            if (k->modifiers() == Qt::NoModifier && k->key() == Qt::Key_F2) {
+                EditValue(r);
+                return true;
+            }
             // Up and Down go to the previous and the next attribute, no further than the ends.
             if (k->modifiers() == Qt::NoModifier && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
                 const int to = k->key() == Qt::Key_Up ? r - 1 : r + 1;
@@ -182,6 +190,19 @@
                 // Ctrl still reach the text.
                 return true;
             }
+        }
+        // A right click arrives at the viewport and the menu key at the box; either one shows the
+        // usual text menu with the long-text window added at its end.
+        if (e->type() == QEvent::ContextMenu) {
+            auto* c = static_cast<QContextMenuEvent*>(e);
+            QMenu* menu = box->createStandardContextMenu();
+            // popup returns at once, so the menu has to delete itself.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The text after the tab is only shown as the shortcut; the key itself is handled above.
+            menu->addAction(QStringLiteral("Открыть в отдельном окне\tF2"), this, [this, r] { EditValue(r); });
+            menu->popup(c->globalPos());
+            return true;
         }
         if (e->type() == QEvent::MouseButtonDblClick && watched == box->viewport()) {
             EditValue(r);
